On a damaged base, `list --json`, `read`, `search` and `export` can write incomplete output and still finish with exit code 0. A message whose text the base could not deliver whole is shown or exported as if it were complete. A search that comes back to a message it already found just stops. A script that archives mail and then purges it would lose data without any sign. These commands should still write whatever they can get, but then end as a failure that says which message is affected.

The interface already tells the tool when a text is not whole. `MessageBase::text_incomplete()` is true when the base's files cut the current message's text short, or when the text is longer than the reader can hold, and its contract says the value is final once `end_of_text` is true. None of the places here that load a text ask for it. `run_read` takes the record from `read_current_message`, writes it and returns 0. `run_export` does the same for every message that is not deleted, and `MessageRecord` has no field that could carry the fact along.

`run_search` has a related gap. It keeps the stored numbers it has met in `seen`, and on a repeat it leaves the loop with a plain `break`, closes the area and returns 0. The comment there says that a repeat means a damaged base, so the code knows the search did not end normally and then keeps quiet about it. Matches beyond the point where the search turned back may exist and are not printed.

I want both cases to end as a `ToolFailure`, which is exit code 1 by the convention in `commands.h`. There is a close precedent: `for_each_message` is documented to end the walk with a `ToolFailure` when a damaged base's numbers stop ascending. Printing a warning and keeping exit code 0 would be milder, but a script that runs export and then a purge looks at the exit code, and that is the user who loses mail.

The failure must not come at the first bad text, though. Somebody with a damaged base runs export precisely to rescue what is left, and throwing inside the visitor would abandon every later message because of one cut text. So I collect the facts while the walk runs, write each message as today, and throw at the end, after the area is closed and `decoder.report()` has had its say. A small class in an anonymous namespace, `CutTexts`, holds a count and the first number affected. Three commands share it, so the rule and the wording exist once.

The moment of asking matters. The flag belongs to the current message and `start_text` clears it, so `note` has to run after the text is read and before the base moves on. In `run_read` that is directly after `read_current_message`; in the walks it is inside the visitor, while the message is probably still current. This also relies on `read_current_message` reading the text after the control lines, because `get_control_lines` rewinds the text as `start_text` does. Its description names them in that order, but I should confirm it in the implementation.

`run_list` needs a condition. With `--json` it asks for the text because the control lines come with it, so a cut text can mean missing control lines in the JSON object. Without `--json` no text is loaded and the flag says nothing about the message, so I consult it only when `json` is set. Messages below `--from` are not written and so are not counted either. For the same reason export counts a cut text only for a message it actually writes, and a deleted message with a damaged text does not make the export fail.

Take an export of an area `Jmail` with live messages 1, 2 and 3, where the text of message 2 is cut short. Today all three entries are written and the exit code is 0. With the change the same three entries go to standard output, byte for byte, and the command then fails with "the text of message 2 in Jmail could not be read whole". If message 3 is cut as well, the failure gives the count of 2 and names message 2 as the first. `read Jmail 2` prints its view, raw or decoded, and then fails with that first text.

For the search, suppose the base yields messages 4, 7 and then 4 again, with shown and stored numbers equal. Today two lines are printed and the exit code is 0. Afterwards the same two lines are printed and the failure says that the search came back to message 4. Here I can throw directly in the loop, because nothing more can be got by going on, and `OpenArea` is documented to close its area when it goes away.

Tests should pin down the output as well as the exit code: an export with one cut text in the middle must still contain the messages after it, and a deleted message with a cut text must leave the result at 0. A plain `list` of the same base should succeed while `list --json` fails. A search that goes round should print each match once before failing. Sound bases whose texts all fit in the reader take none of the new failure branches, so their output and exit code stay as they are.

@@ -14,6 +14,39 @@
 
 namespace morvalen::mbtool {
 
+namespace {
+
+// The messages whose text the base could not give whole (a damaged base, or
+// a text longer than the reader holds). What there is of such a text is
+// written all the same; fail_if_any then ends the command as a failure, so
+// that a script does not take the output for all that was stored.
+class CutTexts {
+ public:
+  // For the current message, right after its text was read.
+  void note(MessageBase& base, const MessageRecord& message) {
+    if (!base.text_incomplete()) return;
+    if (count_ == 0) first_ = message.number;
+    ++count_;
+  }
+  // Call it last, when everything has been written.
+  void fail_if_any(const std::string& id) const {
+    if (count_ == 0) return;
+    if (count_ == 1) {
+      throw ToolFailure("the text of message " + std::to_string(first_) + " in " + id +
+                        " could not be read whole");
+    }
+    throw ToolFailure("the texts of " + std::to_string(count_) + " messages in " + id +
+                      " could not be read whole, the first is message " +
+                      std::to_string(first_));
+  }
+
+ private:
+  int64_t count_ = 0;
+  int32_t first_ = 0;
+};
+
+}  // namespace
+
 int run_list(const Words& words) {
   ParsedArgs args = ParsedArgs::parse(words, {{"from"}, {"json"}});
   args.expect_positionals(1, 1);
@@ -24,12 +57,16 @@
   // --from counts in the numbers list shows, which may differ from the
   // stored ones (Squish shows positions).
   // The JSON lines hold the control lines, which come with the text.
+  // A text cut short may have lost some of them.
+  CutTexts cut;
   for_each_message(base, json, [&](const MessageRecord& message) {
     if (message.number >= from) {
       write_out(json ? json_line(message, true, false) : list_line(message));
+      if (json) cut.note(base, message);
     }
   });
   area.close();
+  cut.fail_if_any(area.id());
   return 0;
 }
 
@@ -45,6 +82,8 @@
     throw ToolFailure("no message " + std::to_string(number) + " in " + area.id());
   }
   MessageRecord message = read_current_message(area.base(), true);
+  CutTexts cut;
+  cut.note(area.base(), message);
   if (args.has_flag("raw")) {
     write_out(message.text);
   } else if (utf8) {
@@ -54,6 +93,7 @@
   }
   area.close();
   decoder.report();
+  cut.fail_if_any(area.id());
   return 0;
 }
 
@@ -64,11 +104,15 @@
   std::string handle = args.positionals().size() > 2 ? args.positionals()[2] : name;
   OpenArea area = OpenArea::existing(args.positionals()[0]);
   MessageBase& base = area.base();
-  // A damaged base must not keep the search going round forever.
+  // A damaged base must not keep the search going round forever, nor let it
+  // end as if every match had been found.
   std::set<int32_t> seen;
   for (base.search_to_first(name, handle); base.search_to_found(); base.search_to_next()) {
     MessageRecord message = read_current_message(base, false);
-    if (!seen.insert(message.stored_number).second) break;
+    if (!seen.insert(message.stored_number).second) {
+      throw ToolFailure("the search in " + area.id() + " came back to message " +
+                        std::to_string(message.number) + ": the base is damaged");
+    }
     write_out(args.has_flag("json") ? json_line(message, false, false) : list_line(message));
   }
   area.close();
@@ -122,13 +166,18 @@
   Progress progress(args.has_flag("quiet"));
   progress.start("exporting", base.count_messages());
   int64_t done = 0;
+  CutTexts cut;
   for_each_message(base, true, [&](const MessageRecord& message) {
-    if (!message.is("deleted")) write_out(exported(message, format == "mbox", utf8, decoder));
+    if (!message.is("deleted")) {
+      write_out(exported(message, format == "mbox", utf8, decoder));
+      cut.note(base, message);
+    }
     progress.step(++done);
   });
   progress.finish();
   area.close();
   decoder.report();
+  cut.fail_if_any(area.id());
   return 0;
 }
 
